The import line fuzz target would let a wrong reader pass. It bounds the number and size of the lines but never checks that they are the file's lines, so a lost line or a CR left before LF goes unnoticed. The filter's answer for the input's own filter is thrown away, and a fixed field cut too short is accepted. Small inputs also never reach the end of the reader's buffer. The target should abort on wrong lines, on wrong filter answers for ASCII text and on wrong field lengths, and should exercise the buffer's end. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes each line from the reader and asks four things of it: that the line number is at most maxLines, that the line holds no LF, that it holds no byte 26, and that it is no longer than the file. These are upper bounds. A reader that skips every second line, cuts a line in half or keeps the CR in front of each LF satisfies all four.

The file `a\r\nb` shows this. It has one LF, so maxLines is 2. The right answer is the two lines `a` and `b`. A reader that gives `a\r` and `b`, or only `b`, passes the present checks, because neither answer has too many lines or a forbidden byte. Once the lines are compared with a reference, both wrong answers abort.

The rules of LineReader are simple when the whole file is in memory, and the target has it there. I can cut the file at the first byte 26, split the rest at LF, drop one CR from each piece that an LF ended, and keep the final piece only if it is not empty. That is independent of the streaming code, which has to do the same work across refills, so a mistake in one is unlikely to be repeated in the other. Comparing whole lists of lines also catches a missing line at the end, which a check made inside the loop on each line would miss.

One case needs tolerance. The reader's contract says that a CR before LF is dropped, and that the last line needs no end, but it does not say what becomes of a CR at the very end of an input with no LF after it. For the file `ab\r`, I therefore accept either `ab\r` or `ab`. For a lone `\r` I accept that line, an empty line, or no line. The target should not turn an open point into a crash, and every line that LF does end is still held to an exact answer.

The second weakness is the buffer. LineReader asks the device for BufferSize bytes at a time, which is 64 * 1024, and a typical fuzz input is probably far smaller than that. So the code that carries a line over from one fill to the next is hardly ever run, although it is the most delicate part of a streaming reader. Waiting for the fuzzer to grow inputs past 65536 bytes would be slow and wasteful.

I prefer to read the same file a second time behind one long line of filler, sized so that the end of the first 65536 bytes falls in the middle of the file. For `a\r\nb`, which is 4 bytes long, the filler is 65533 bytes plus its LF. The `a` and the CR are then the last two bytes of the first block, and the LF opens the second one. The expected lines are the filler, `a` and `b`. For a file so large that the subtraction goes negative, the filler is empty and the padded file merely starts with an LF, which is still a valid input.

A device that hands out a few bytes per read would reach the same code more cheaply. I decide against it because it also tests how the reader treats short reads, which is a separate question that its contract does not settle. An ordinary file longer than the buffer is something that the reader plainly has to handle. The price is that each run now goes through at least 64 KB more, mostly a single scan for LF, and I think the coverage is worth it. Taking the middle of the file as the boundary also means that no new input byte is needed, so an existing corpus keeps its meaning.

The reading moves into a helper so that both passes share it. The helper keeps the limit on the number of lines, because a reader that never reports the end would otherwise fill memory instead of aborting. It also tightens the line number to equal the count of lines given so far, since lineNumber is documented as the number of the last line, from 1. The checks for LF, byte 26 and line size no longer need their own condition: every reference line is a piece of the file before the first byte 26, split at LF, so a list that matches it meets all three.

The filter result is currently cast to void. A filter `ab` on the line `ABC` must pass, and on the line `A` it must fail, yet either answer is accepted today. The new check requires a refusal whenever the line is shorter than the filter. Otherwise, when the filter and the line's beginning are both ASCII, it requires the answer to match an upper-case comparison of the two. An empty filter follows from the same rule, because two empty beginnings are equal and so the line must pass.

I leave letters outside ASCII out of the exact comparison. Some of them, such as the sharp s, change length when put in upper case, and a reference for them would have to copy the filter's own choices. The existing check with a filter made from the line's own beginning still runs for every line, so those letters are not left untested.

The fixed field has a similar gap: its size may be anything up to the requested length. With the line `abcdef`, start 2 and length 3, a cut of just `b` has the right data pointer and lies within the line, so it passes today. The exact size is the smaller of the length, taken as 0 when negative, and the bytes left from start, which here gives 3. With length 10 it gives 5, because the line ends first.

What has to be pinned down is therefore the list of lines on both readings, the filter's answer in the ASCII cases, and the size of the fixed cut. The per-line checks on delimited fields and conversions go on running over the lines of the first reading only. Repeating them for the padded file would add time without new information, since its lines after the filler are already compared with the same reference.

@@ -3,11 +3,15 @@
 //
 // Input: separator (1 byte), start and length of a fixed field (2 bytes each, signed), format
 // (1 byte), filter length (1 byte) and the filter's bytes, then the file.
+//
+// The lines read are compared with the file cut whole in memory, once as it is and once placed
+// across the end of the reader's buffer.
 #include "core/importline.h"
 #include "core/wincp.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,58 @@
     }
 }
 
+QVector<QByteArray> readLines(QByteArray file)
+{
+    const qsizetype maxLines = file.count('\n') + 1;
+    QBuffer device(&file);
+    device.open(QIODevice::ReadOnly);
+    LineReader reader(device);
+    QVector<QByteArray> lines;
+    QByteArray line;
+    while (reader.next(line)) {
+        lines.append(line);
+        if (reader.lineNumber() != lines.size() || lines.size() > maxLines)
+            abort();
+    }
+    if (reader.failed())
+        abort();
+    return lines;
+}
+
+// The lines read must be those of the file up to its first Ctrl-Z, cut at each LF.
+void checkLines(const QVector<QByteArray> &read, const QByteArray &file)
+{
+    const qsizetype ctrlZ = file.indexOf(char(26));
+    QVector<QByteArray> lines = (ctrlZ < 0 ? file : file.first(ctrlZ)).split('\n');
+    const QByteArray rest = lines.takeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    // Whether a CR with no LF after it stays on the last line is left to the reader.
+    if (read != lines && rest.endsWith('\r')) {
+        lines.last().chop(1);
+        if (lines.last().isEmpty() && read.size() < lines.size())
+            lines.removeLast();
+    }
+    if (read != lines)
+        abort();
+}
+
+// A line shorter than the filter never passes; otherwise the answer is known where both are ASCII.
+void checkFilter(const LineFilter &filter, QByteArrayView wanted, QByteArrayView line)
+{
+    const bool accepted = filter.accepts(line);
+    const QByteArray begin = line.first(std::min(line.size(), wanted.size())).toByteArray();
+    const QByteArray both = begin + wanted.toByteArray();
+    const bool ascii = std::all_of(both.begin(), both.end(), [](char c) { return uchar(c) < 0x80; });
+    if (begin.size() < wanted.size() ? accepted
+                                     : ascii && accepted != (begin.toUpper() == wanted.toByteArray().toUpper()))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,21 +117,23 @@
     size -= 7;
     if (size < filterSize)
         return 0;
-    const LineFilter filter(wincp::decodeView(QByteArrayView(data, qsizetype(filterSize))));
+    const QByteArrayView filterBytes(data, qsizetype(filterSize));
+    const LineFilter filter(wincp::decodeView(filterBytes));
     data += filterSize;
     size -= filterSize;
 
-    QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
-    QBuffer device(&file);
-    device.open(QIODevice::ReadOnly);
-    LineReader reader(device);
-    QByteArray line;
+    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QVector<QByteArray> lines = readLines(file);
+    checkLines(lines, file);
+    // Behind a line of filler, so that the reader's first buffer ends in the middle of the file.
+    QByteArray padded(std::max<qsizetype>(LineReader::BufferSize - 1 - file.size() / 2, 0), 'x');
+    padded += '\n';
+    padded += file;
+    checkLines(readLines(padded), padded);
+
     QVector<QByteArrayView> fields;
-    const qsizetype maxLines = file.count('\n') + 1;
-    while (reader.next(line)) {
-        if (reader.lineNumber() > maxLines || line.contains('\n') || line.contains(char(26)) || line.size() > file.size())
-            abort();
-        (void)filter.accepts(line);
+    for (const QByteArray &line : lines) {
+        checkFilter(filter, filterBytes, line);
         // A line always passes a filter made of its own beginning, whatever the letter case.
         const QString own = wincp::decodeView(QByteArrayView(line).first(std::min<qsizetype>(line.size(), 5)));
         if (!LineFilter(own).accepts(line) || !LineFilter(own.toLower()).accepts(line))
@@ -99,12 +157,11 @@
         if (cut.has_value() != (start >= 1 && start <= line.size()))
             abort();
         if (cut) {
-            if (!within(*cut, line) || cut->size() > std::max(length, 0) || cut->data() != line.constData() + start - 1)
+            const qsizetype cutSize = std::min<qsizetype>(std::max(length, 0), line.size() - start + 1);
+            if (!within(*cut, line) || cut->size() != cutSize || cut->data() != line.constData() + start - 1)
                 abort();
             convert(*cut, format);
         }
     }
-    if (reader.failed())
-        abort();
     return 0;
 }
